The page handler's tests check viewers mostly while one of them holds control. They do not check that a viewer silent for less than the idle limit keeps control, or what happens when the page is free again. The upkeep behind this is also not tested on its own: dropping silent viewers together with their contexts and control, refreshing a viewer, reporting a screencast that nobody watches, and forgetting every caller's references and frame choice. Please cover these cases, so that a mistake shows up here without Chromium. The program's behaviour must not change, and the existing checks must stay as strict.

The control test gives `v1` control and runs a table of calls against it. It then makes `v1` silent for the idle limit, lets an agent's `browser.frame.main` through, and looks at what is left on the page. That covers refusal while control is held, and removal at the limit. It leaves out the time before the limit and the time after the removal.

The time before the limit matters most to me. `kViewerIdleLimit` is 30 seconds, and just before the silent stretch the test has `v1` attached with a current time. If the program dropped viewers after 10 seconds, the present lines would still pass, because a viewer silent for 30 seconds would be gone either way. A user who paused briefly would lose the page to the agent, and this test would not notice.

So I attach `v1` again with an idle time of `kViewerIdleLimit / 2`, which is 15 seconds, and repeat the agent's `browser.frame.main`. The expected answer is the user-controls refusal held in `user`. With the imagined 10-second limit the agent would get through and the check would fail. With the real limit `v1` has 15 seconds of slack, so a slow machine should not upset the result. The existing step at exactly 30 seconds follows and still expects success.

After the removal, the present lines read the controller, the viewers and the contexts under the page lock, and the test ends there. Nothing asks what the two viewers can do next. `v1` is no longer attached, so its next request should be answered with `kViewerExpiredText`, just as the table expects for the unknown `v9`. `v2` is refused in the table because another viewer controls the page, and now it should succeed. Both calls go through the handler, which takes the page lock itself, so the test cannot keep holding that lock at this point.

I considered putting the closing lock in a block of its own, but several of the new tests need the same look at the page. Small fixture helpers that lock, copy and return fit better: `viewer_ids`, `context_keys` and `controller`. Returning sets also sharpens the check. Today the test asks whether `v1` is absent and whether `v2` is present. Comparing with a set that holds only `v2` covers both questions and fails on any unexpected viewer too.

The table itself gets two more rows. One sends `v1` with `runtime_generation` set to `rt-1`, the value of the fixture's page, and expects success. The present table has only the mismatch `rt-0`, so a check that refused any request naming a runtime would pass it. The other row sends input from `v1` with generation 0 and no event, and expects `event is required`. Its neighbour sends generation 3 and is refused as meant for another document. Together the two rows show that the refusal depends on the value and not on the mere presence of the member.

The remaining gaps are in the steps behind the verbs. The program declares `prune_page_viewers`, `touch_browser_viewer`, `check_browser_control` and `reset_automation_contexts` as functions of their own, so a test can call them directly. I prefer that to going only through verbs. The answer of `prune_page_viewers` about the screencast is not part of a verb's result, and a direct call also points to the failing step. I call them without holding the page lock, because they probably take it themselves, and on a single thread that is safe either way.

For `check_browser_control` I use a table of nine rows: nobody, `v1` or `v2` holds control, and the agent, `v1` or `v2` asks. The check answers an empty optional when the caller may act. I turn that into the text `(passed)` through a helper, `refusal_of`, so that both outcomes compare as strings and print readably. The rows where nobody holds control come first, because the loop only ever gives control and does not take it back. At the end the controller must still be `v2`, since asking whether someone may act should not change who holds the page.

For pruning I put `v1` at the limit with control and `v2` at half of it. Contexts exist for `v1`, for `v2`, for an agent and for `v7`, a viewer that was never attached. Afterwards only `v2` may be attached, nobody may hold control, and only the contexts `viewer:v2` and `\nagent-a` may remain. The agent's context is the important one, because wiping every context would also satisfy a check that looked only for the missing viewer. Then I give control to `v2` and prune again, so that a prune which always cleared the controller would be caught.

The screencast answer should be true only when the screencast runs and nobody is left to watch it. That is four combinations of two flags, so I test all four in a small table. Each row sets the flag and the viewer's idle time afresh, because I do not want to rely on whether pruning changes the flag itself. Two rows show the point: with the screencast running, a viewer at zero seconds gives false and a viewer at 30 seconds gives true.

Touching a viewer should return its id and move its time forward. I note the time just before the call and require the stored time to be no earlier, which needs no sleep. An unknown `v9` must be refused with `kViewerExpiredText` and must not become attached as a side effect. For a request without a `viewer_id` I require only a failure with some text. The exact wording is probably the usual "is required" message, but I have not confirmed it, so I do not pin it.

The reset needs two callers, because its promise covers everyone. I plant the same reference `@e3` and the same frame for `agent-a` and for viewer `v1`. The viewer has to be attached, otherwise the first request through the handler would drop its context. Before the reset, selecting `@e3` must get as far as `kBrowserStoppedText`, which proves that the reference resolves. Afterwards the same call must give the stale reference text. Without the first half, the stale answer could simply come from a badly planted reference.

I do not assert whether the reset empties the map of contexts or clears each entry. The declared promise is that references and frame selections are forgotten, and either way satisfies it. So the test walks over whatever contexts remain and requires empty `refs` and no `selected_frame`. Fixing the map's size would tie the test to an implementation detail that no caller depends on.

The includes gain `<optional>`, `<set>` and `<string>` for the types that the helpers name, and the comment at the top now mentions the steps that are called directly. Everything stays within this one test file and uses only declared functions and the page record's own fields. The checks that I rewrite at the end of the control test ask for at least as much as before: no controller, `v1` gone, `v2` still attached, and no context for `viewer:v1`.

@@ -1,9 +1,14 @@
 // The page handler's own steps on a page record without a Chromium behind
 // it: routing and refusals, the action lock, automation contexts and element
 // references, the control check with viewers, and the activity record.
+// The upkeep of viewers, the control check and the reset of contexts are also
+// called directly, since a verb's answer shows only part of what they do.
 // What needs a live page is tested with real Chromium through the daemon.
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,6 +38,13 @@
     return nullptr;
   }
   return std::get<Json>(outcome);
+}
+
+// For a check that answers nothing when it lets the caller through. That outcome becomes marked
+// text too, so both outcomes compare and print as plain strings.
+constexpr const char* kPassed = "(passed)";
+std::string refusal_of(const std::optional<std::string>& refusal) {
+  return refusal.value_or(kPassed);
 }
 
 // Each test gets a fresh page, so no context, viewer or activity carries over. The helpers that
@@ -67,6 +79,29 @@
   void give_control(const std::string& id) {
     std::lock_guard<std::mutex> lock(page_.page_lock);
     page_.controller = id;
+  }
+
+  // Leaves an empty context under `key`, as if that caller had used the page before.
+  void plant_context(const std::string& key) {
+    std::lock_guard<std::mutex> lock(page_.page_lock);
+    page_.automation_contexts.try_emplace(key);
+  }
+  // Sets of names, so that one comparison shows what is missing and what is left over.
+  std::set<std::string> context_keys() {
+    std::lock_guard<std::mutex> lock(page_.page_lock);
+    std::set<std::string> keys;
+    for (const auto& entry : page_.automation_contexts) keys.insert(entry.first);
+    return keys;
+  }
+  std::set<std::string> viewer_ids() {
+    std::lock_guard<std::mutex> lock(page_.page_lock);
+    std::set<std::string> ids;
+    for (const auto& entry : page_.viewers) ids.insert(entry.first);
+    return ids;
+  }
+  std::optional<std::string> controller() {
+    std::lock_guard<std::mutex> lock(page_.page_lock);
+    return page_.controller;
   }
 
   BrowserPage page_;
@@ -239,6 +274,39 @@
   EXPECT_EQ(page_.automation_contexts["\nagent-a"].selected_frame, "iframe#g");
 }
 
+TEST_F(PageVerbs, AResetForgetsReferencesAndFramesOfEveryCaller) {
+  // Without an attached viewer, the first call below would drop the viewer's context.
+  attach_viewer("v1");
+  {
+    std::lock_guard<std::mutex> lock(page_.page_lock);
+    for (const char* key : {"\nagent-a", "viewer:v1"}) {
+      page_.automation_contexts[key].refs["@e3"] = Json{{"selector", "iframe#f"}};
+      page_.automation_contexts[key].selected_frame = "iframe#g";
+    }
+  }
+  const Json callers[] = {
+      {{"owner_id", "agent-a"}, {"selector", "@e3"}},
+      {{"viewer_id", "v1"}, {"selector", "@e3"}},
+  };
+  // Both references resolve at first, so the stale answers further down come from the reset.
+  for (const auto& params : callers) {
+    EXPECT_EQ(error_of(call("browser.frame.select", params)), kBrowserStoppedText) << params.dump();
+  }
+  reset_automation_contexts(page_);
+  {
+    std::lock_guard<std::mutex> lock(page_.page_lock);
+    // Whether the contexts themselves stay is left open; what they held must be gone.
+    for (const auto& [key, context] : page_.automation_contexts) {
+      EXPECT_TRUE(context.refs.empty()) << key;
+      EXPECT_FALSE(context.selected_frame) << key;
+    }
+  }
+  for (const auto& params : callers) {
+    EXPECT_EQ(error_of(call("browser.frame.select", params)), "Stale element reference; take a new snapshot")
+        << params.dump();
+  }
+}
+
 TEST_F(PageVerbs, ControlOfAViewerLocksTheAgentOutOfActingVerbs) {
   attach_viewer("v1");
   attach_viewer("v2");
@@ -266,6 +334,8 @@
       {"browser.storage.clear", {{"type", "local"}}, user},
       {"browser.state.load", {{"path", "/dev/null"}}, user},
       {"browser.frame.main", {{"viewer_id", "v1"}}, ""},
+      // Naming the runtime is fine as long as it is the page's own.
+      {"browser.frame.main", {{"viewer_id", "v1"}, {"runtime_generation", "rt-1"}}, ""},
       {"browser.frame.main", {{"viewer_id", "v2"}}, "Another viewer controls this browser"},
       {"browser.is_webview_focused", {{"viewer_id", "v2"}}, ""},
       {"browser.frame.main", {{"viewer_id", "v9"}}, "Browser viewer expired; reconnect"},
@@ -273,6 +343,8 @@
       {"browser.frame.main", {{"viewer_id", "v1"}, {"runtime_generation", "rt-0"}},
        "Browser viewer expired after runtime replacement; reconnect"},
       {"browser.input", {{"viewer_id", "v2"}}, "Another viewer controls this browser"},
+      // With control and the page's generation, the input gets as far as its own parameters.
+      {"browser.input", {{"viewer_id", "v1"}, {"generation", uint64_t{0}}}, "event is required"},
       {"browser.input", {{"viewer_id", "v1"}, {"generation", uint64_t{3}}},
        "browser_generation_changed: refresh the page before sending input"},
   };
@@ -296,18 +368,110 @@
     EXPECT_FALSE(page_.automation_contexts.contains("viewer:v9"));
   }
 
+  // A viewer that has been silent for less than the idle limit keeps control.
+  attach_viewer("v1", kViewerIdleLimit / 2);
+  EXPECT_EQ(error_of(call("browser.frame.main", {{"agent", "a"}})), user);
+
   // Once the controlling viewer has been silent for the idle limit, it is
   // gone with its context and its control.
   attach_viewer("v1", kViewerIdleLimit);
   // The same kind of call was refused in the first case above. No separate cleanup is run: the
   // agent's own request finds the silent viewer and removes it.
   EXPECT_TRUE(std::holds_alternative<Json>(call("browser.frame.main", {{"agent", "a"}})));
-  std::lock_guard<std::mutex> lock(page_.page_lock);
-  EXPECT_FALSE(page_.controller);
-  EXPECT_FALSE(page_.viewers.contains("v1"));
+  EXPECT_FALSE(controller());
   // v2 was attached with the current time, so it is well within the limit and stays.
-  EXPECT_TRUE(page_.viewers.contains("v2"));
-  EXPECT_FALSE(page_.automation_contexts.contains("viewer:v1"));
+  EXPECT_EQ(viewer_ids(), (std::set<std::string>{"v2"}));
+  EXPECT_FALSE(context_keys().contains("viewer:v1"));
+  // The dropped viewer has to attach again, and v2, refused in the cases above, may act now that
+  // nobody holds control.
+  EXPECT_EQ(error_of(call("browser.frame.main", {{"viewer_id", "v1"}})), kViewerExpiredText);
+  EXPECT_TRUE(std::holds_alternative<Json>(call("browser.frame.main", {{"viewer_id", "v2"}})));
+}
+
+TEST_F(PageVerbs, TheControlCheckFollowsWhoHoldsThePage) {
+  attach_viewer("v1");
+  attach_viewer("v2");
+  const Json agent = Json::object();
+  const Json v1 = {{"viewer_id", "v1"}};
+  const Json v2 = {{"viewer_id", "v2"}};
+  struct Case {
+    std::string holder;  // empty: nobody
+    Json params;
+    std::string refusal;
+  };
+  // The loop gives control but never takes it back, so the cases without a holder come first.
+  const Case cases[] = {
+      {"", agent, kPassed},
+      {"", v1, kPassed},
+      {"", v2, kPassed},
+      {"v1", agent, kUserControlsText},
+      {"v1", v1, kPassed},
+      {"v1", v2, kOtherViewerControlsText},
+      {"v2", agent, kUserControlsText},
+      {"v2", v1, kOtherViewerControlsText},
+      {"v2", v2, kPassed},
+  };
+  for (const auto& c : cases) {
+    if (!c.holder.empty()) give_control(c.holder);
+    EXPECT_EQ(refusal_of(check_browser_control(page_, c.params)), c.refusal)
+        << "holder '" << c.holder << "' " << c.params.dump();
+  }
+  // Asking does not hand control over.
+  EXPECT_EQ(controller(), "v2");
+}
+
+TEST_F(PageVerbs, PruningDropsSilentViewersWithWhatTheyHeld) {
+  attach_viewer("v1", kViewerIdleLimit);
+  attach_viewer("v2", kViewerIdleLimit / 2);
+  give_control("v1");
+  // v7 is not attached at all, so its context is a leftover.
+  for (const char* key : {"viewer:v1", "viewer:v2", "viewer:v7", "\nagent-a"}) plant_context(key);
+  prune_page_viewers(page_);
+  EXPECT_EQ(viewer_ids(), (std::set<std::string>{"v2"}));
+  EXPECT_FALSE(controller());
+  // An agent's context does not depend on any viewer.
+  EXPECT_EQ(context_keys(), (std::set<std::string>{"viewer:v2", "\nagent-a"}));
+
+  // A controller that is still attached keeps control.
+  give_control("v2");
+  prune_page_viewers(page_);
+  EXPECT_EQ(controller(), "v2");
+}
+
+TEST_F(PageVerbs, PruningTellsWhenAScreencastHasNobodyLeftToWatchIt) {
+  struct Case {
+    bool screencast;
+    bool watched;
+    bool nobody_left;
+  };
+  const Case cases[] = {{true, true, false}, {true, false, true}, {false, true, false}, {false, false, false}};
+  for (const auto& c : cases) {
+    // Both are set anew for each case, whatever the one before left on the page.
+    attach_viewer("v1", c.watched ? 0s : kViewerIdleLimit);
+    {
+      std::lock_guard<std::mutex> lock(page_.page_lock);
+      page_.screencast_active = c.screencast;
+    }
+    EXPECT_EQ(prune_page_viewers(page_), c.nobody_left) << c.screencast << " " << c.watched;
+  }
+}
+
+TEST_F(PageVerbs, TouchingRefreshesOnlyAnAttachedViewer) {
+  attach_viewer("v1", kViewerIdleLimit / 2);
+  const auto before = Clock::now();
+  std::string error;
+  EXPECT_EQ(touch_browser_viewer(page_, {{"viewer_id", "v1"}}, error), "v1");
+  {
+    std::lock_guard<std::mutex> lock(page_.page_lock);
+    EXPECT_TRUE(page_.viewers.at("v1") >= before);
+  }
+  EXPECT_FALSE(touch_browser_viewer(page_, {{"viewer_id", "v9"}}, error));
+  EXPECT_EQ(error, kViewerExpiredText);
+  error.clear();
+  EXPECT_FALSE(touch_browser_viewer(page_, Json::object(), error));
+  EXPECT_FALSE(error.empty());
+  // Neither refusal attached anybody.
+  EXPECT_EQ(viewer_ids(), (std::set<std::string>{"v1"}));
 }
 
 TEST_F(PageVerbs, ABusyPageRefusesActionsButNotDialogAnswers) {
